The voice catalog tests read the identifier of the selected or default voice straight out of an optional. If the catalog ever gives no voice where one is expected, the check reads an empty optional, which is undefined behaviour and may end the test program instead of failing that one check. The tests also repeat the same long expressions for listing voices, reading the pick and storing the learner's choice. Make a missing voice an ordinary failed check, and let the tests state these steps briefly. What they expect must stay the same.

The tests ask the catalog three questions again and again: which voices it lists, which one is the default and which one is selected. Each answer is compared by identifier. For the list this is `ids(catalog.voices())`, and for the two picks it is `catalog.defaultVoice()->identifier` or `catalog.selectedVoice()->identifier`. The last two are the real weakness. The repetition is only an awkwardness, but the same step can cure both.

Both `defaultVoice()` and `selectedVoice()` return a `std::optional<SystemVoice>`, and the catalog may legitimately return an empty one when a language has no voice. Using `->` on an empty optional is undefined behaviour. So the checks work only as long as the catalog behaves, and a test must also cope with the moment when it does not. A regression that loses a voice would then probably crash the run or compare garbage, and the later tests in the same program might never report anything.

Take the Persian step of the language test, where the expected identifier is "dariush". Today, a catalog that picks correctly gives "dariush" and the check passes. A catalog that picks nothing makes the check read `identifier` from an empty optional, with no defined result. With the new helper the first case still compares "dariush" with "dariush". The second case compares "(no voice)" with "dariush", so `EXPECT_EQ` fails in the normal way and the test carries on to its next line.

I put that conversion into a free function, `idOf`, next to `ids`. The two then form a pair: one turns a list of voices into identifiers, and the other does so for a voice that may be absent. I return a visible marker and not an empty `QString`, because an empty text could be mistaken for a voice whose identifier is blank. No voice that the fixture installs is called "(no voice)", so the marker cannot match an expected identifier by accident.

On top of it the fixture gets `listedIds()`, `defaultId()` and `selectedId()`. They belong in the fixture because they only make sense with its `catalog` member, and a `TEST_F` body can call them without any argument. Each makes exactly one call to the catalog, just as the written-out expression does. That matters because the language test counts how often the backend is read and expects 3 listings, so a helper that queried the catalog in some additional way could blur what is being counted.

The fixture also gets `choose()`, which stores the learner's choice under `VoiceCatalog::kVoiceSetting`. The table-driven test writes that setting in two places, once in the loop and once for "anna" afterwards. The loop still converts `c.chosen` with `QString::fromUtf8`, and the literal "anna" converts to `QString` on the way into the helper. The stored value is therefore the same text as now. For the row with "samantha" chosen, the setting holds "samantha" and the expected pick is "anna", before and after.

An alternative is to write `ASSERT_TRUE(catalog.selectedVoice().has_value())` before each dereference. That would be safe, but it adds a second line and a second query for each of the eight places, and it stops the test at the first missing voice. In the loop over the choices this would hide the result of the remaining rows. Calling `value()` on the optional is the other short option. It throws, which googletest normally turns into a failure, but it also leaves the test body early. Comparing a plain text keeps every check independent of the others.

I do not want to go further and fold the language steps into a table. They mix `setLanguage` calls with changes of the stored "learnLanguage" setting, and the order is part of what they prove, namely that the language set on the catalog decides. A table would need extra columns for those side steps and would be harder to read than the sequence. The message texts behind some checks also stay, since they explain the intent better than a helper's name can.

One use of `ids` should remain as it is: `ids(loading.result())` looks at the list that the future returns, not at the one the catalog keeps. The next check, through `listedIds()`, looks at the kept list. The comment between them draws that distinction, and the different spellings now support it. Likewise, a test that expects no voice at all should keep asking `has_value()`, because that states the expectation directly and does not lean on the marker text.

This needs no new test, since the tests themselves are what changes. What has to hold is that every expected value stays where it is: "anna" and "lukas" in that order for German, "samantha" as the English default although "daniel" is premium, "klara" after the reload, and "system" once the platform voice is set. The helpers need nothing beyond `std::optional` and `SystemVoice`, which `VoiceCatalog.h` already brings in, so no further include is required.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The identifier of the voice the catalog picked. Without a voice it is a text no voice here has,
+// so a missing voice fails the comparison instead of reading an empty optional.
+QString idOf(const std::optional<SystemVoice> &picked)
+{
+    return picked ? picked->identifier : QStringLiteral("(no voice)");
+}
+
 // No language is set here; the catalog starts with German, as the first checks of the tests show.
 struct CatalogFixture : ::testing::Test {
     TempAppEnvironment env;
@@ -45,6 +52,17 @@
                             voice("samantha", "en-US"), voice("daniel", "en-GB", VoiceQuality::premium),
                             voice("dariush", "fa-IR")});
     }
+
+    // What the catalog answers now, by identifier; each asks it once.
+    QStringList listedIds() { return ids(catalog.voices()); }
+    QString defaultId() { return idOf(catalog.defaultVoice()); }
+    QString selectedId() { return idOf(catalog.selectedVoice()); }
+
+    // Stores the learner's choice; the catalog is not told and finds it at its next query.
+    void choose(const QString &identifier)
+    {
+        env.settings().setValue(VoiceCatalog::kVoiceSetting, identifier);
+    }
 };
 
 } // namespace
@@ -53,31 +71,31 @@
 {
     // The language set decides; the stored learning language (another one here) does not.
     env.settings().setValue("learnLanguage", "fa");
-    EXPECT_EQ(ids(catalog.voices()), QStringList({"anna", "lukas"}));
-    EXPECT_EQ(catalog.selectedVoice()->identifier, "anna");
+    EXPECT_EQ(listedIds(), QStringList({"anna", "lukas"}));
+    EXPECT_EQ(selectedId(), "anna");
 
     catalog.setLanguage(LearnLanguage::en);
-    EXPECT_EQ(ids(catalog.voices()), QStringList({"samantha", "daniel"}));
+    EXPECT_EQ(listedIds(), QStringList({"samantha", "daniel"}));
     // daniel has the higher quality, yet samantha is the default: quality alone does not decide.
-    EXPECT_EQ(catalog.defaultVoice()->identifier, "samantha");
-    EXPECT_EQ(catalog.selectedVoice()->identifier, "samantha") << "English words must not get a German voice";
+    EXPECT_EQ(defaultId(), "samantha");
+    EXPECT_EQ(selectedId(), "samantha") << "English words must not get a German voice";
 
     catalog.setLanguage(LearnLanguage::fa);
     env.settings().setValue("learnLanguage", "de");
-    EXPECT_EQ(catalog.selectedVoice()->identifier, "dariush");
+    EXPECT_EQ(selectedId(), "dariush");
 
     // Each language's list was read once and is kept.
     catalog.setLanguage(LearnLanguage::de);
-    EXPECT_EQ(catalog.selectedVoice()->identifier, "anna");
+    EXPECT_EQ(selectedId(), "anna");
     // Three languages, three readings; the return to German used the kept list.
     EXPECT_EQ(backend->listings.load(), 3);
 }
 
 TEST_F(CatalogFixture, TheListIsReadOnceUntilLoadVoicesReadsItAfresh)
 {
-    EXPECT_EQ(ids(catalog.voices()), QStringList({"anna", "lukas"}));
+    EXPECT_EQ(listedIds(), QStringList({"anna", "lukas"}));
     backend->setVoices({voice("klara", "de-CH")});
-    EXPECT_EQ(ids(catalog.voices()), QStringList({"anna", "lukas"})) << "kept, not read again";
+    EXPECT_EQ(listedIds(), QStringList({"anna", "lukas"})) << "kept, not read again";
 
     auto loading = catalog.loadVoices();
     // The voices are loaded asynchronously, so this runs the event loop until the future finishes,
@@ -85,8 +103,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loading.isFinished(); }, 5000));
     EXPECT_EQ(ids(loading.result()), QStringList({"klara"}));
     // Loading also replaces the list the catalog keeps, not just the one it returns.
-    EXPECT_EQ(ids(catalog.voices()), QStringList({"klara"}));
-    EXPECT_EQ(catalog.defaultVoice()->identifier, "klara") << "only a Swiss voice: the first of the list";
+    EXPECT_EQ(listedIds(), QStringList({"klara"}));
+    EXPECT_EQ(defaultId(), "klara") << "only a Swiss voice: the first of the list";
 }
 
 TEST_F(CatalogFixture, TheLearnersChoiceCountsOnlyAmongTheLanguagesVoices)
@@ -100,10 +118,10 @@
         {"lukas", "lukas"}, {"", "anna"}, {"samantha", "anna"}, {"uninstalled", "anna"},
     };
     for (const Case &c : cases) {
-        env.settings().setValue(VoiceCatalog::kVoiceSetting, QString::fromUtf8(c.chosen));
-        EXPECT_EQ(catalog.selectedVoice()->identifier, c.expected) << c.chosen;
+        choose(QString::fromUtf8(c.chosen));
+        EXPECT_EQ(selectedId(), c.expected) << c.chosen;
     }
-    env.settings().setValue(VoiceCatalog::kVoiceSetting, "anna");
+    choose("anna");
     // The quality is added to the name for an enhanced voice; the standard voice in the next test
     // shows its bare name.
     EXPECT_EQ(catalog.displayName(), "Voice anna (Enhanced)");
@@ -119,6 +137,6 @@
     // Takes effect without loadVoices, although the empty list is already kept: the platform voice
     // is not part of that list.
     backend->setPlatformVoice("de-DE", voice("system", "de-DE"));
-    EXPECT_EQ(catalog.selectedVoice()->identifier, "system");
+    EXPECT_EQ(selectedId(), "system");
     EXPECT_EQ(catalog.displayName(), "Voice system");
 }
